Polling spends as much line time on a parameter that does not answer as on a healthy one. Each time its timer expires it is read again, and the time-outs of that read hold up the other polled parameters. After several failed reads in a row, such a parameter should be asked less often, in keeping with how long its failed reads take. The wait must stay short enough for a returning device to be noticed within seconds. A successful read, or switching polling off and on again, should restore the normal rate.

The poller thread serves expired timers one after another. In `Run`, the loop goes over `polled`, and for every timer where `ConsumeTimerFd` returns more than 0 it calls `PollOnce`. The comment there promises that a fast timer cannot starve the parameters behind it, and for fast timers that holds. It does not hold for slow failures: `PollOnce` calls `engine_.Exchange` synchronously, so a parameter that runs into time-outs keeps the thread busy until that read gives up, and everything later in the loop waits.

Nothing in the present lines remembers that a read failed. `PollState` holds only the timer and the `active` flag, and `PollOnce` uses `result` for the stop check and for the contents of the sample. The next expiry therefore costs just as much as the last one. The link retries inside a transaction, so one silent parameter can probably hold the line for more than its own period.

Take a parameter with a period of 1000 ms whose read fails after 1200 ms, polled alone and switched on at time 0. Today it is read from 1.0 s to 2.2 s, and the expiry at 2.0 s is already pending by then. The next read runs from 2.2 s to 3.4 s, the third from 3.4 s to 4.6 s, and so on without a gap. Any healthy neighbour waits those 1200 ms in every round.

I want to give such a parameter a rest whose length follows the cost of the failure. From the third consecutive failure on, the parameter rests for three times the duration of the failed read, with a ceiling of 5 s. In the example the third failure ends at 4.6 s and the rest lasts 3.6 s, until 8.2 s. The expiries up to 8.0 s are taken without a read, and the next read starts at 9.0 s. It ends at 10.2 s, the rest then runs to 13.8 s, and the following read starts at 14.0 s. That is one failed read every five seconds instead of an unbroken chain of them.

The simpler alternative is to skip a fixed number of expiries, but it fits badly at both ends. For a parameter with a period of one minute, skipping eight expiries would hide a recovered device for eight minutes, although its failures hardly load the line. Measuring the read also separates cheap failures from expensive ones. A failure that comes back after 30 ms earns a rest of 90 ms, which at a period of 1000 ms is over long before the next expiry, so that parameter is still read every second. The ceiling keeps recovery quick: once the 5 s at most are over, the next expiry reads again.

The threshold of three is there because one disturbed frame says little about a device. The first two failures change nothing about the schedule. A successful read sets the count back to 0 and clears the rest. A read cut short by the stop event returns `kPollStopped` before it is counted, since it tells nothing about the device.

The state belongs in `PollState`, under the same `StateLock` as the rest. It then disappears with the entry, and `StartPolling` can reset it when the user switches polling on. A person who unticks and ticks a parameter wants a fresh attempt, so an old rest must not carry over. If polling is switched off while a read is running, the failure noted afterwards does no harm, because the next `StartPolling` clears it.

The rest is checked in `Run` and not in `PollOnce`. `PollOnce` keeps its meaning of one poll on demand and keeps its return codes, so code that calls it directly still gets a read for every call made while polling is active and fewer than `kMaxResultsInFlight` results are unacknowledged. The order of the condition in `Run` matters: the expiry has to be consumed even during a rest. Otherwise the timerfd stays readable and `WaitAny` returns immediately over and over, which would turn the rest into a busy loop.

I measure the duration with `steady_clock`, although the sample already has `start_time` and `end_time`. Those come from `system_clock`, and a clock adjustment during the read would distort the rest. The measured time also includes any wait for a line that another thread holds, because the engine waits for it inside `Exchange`. This can lengthen a rest after a failure, but never beyond the 5 s. The window sees one difference: during a rest no new failure samples arrive for that parameter.

A test should run the thread over a silent parameter with a short period and check that the first three failures arrive as they do today and that the gaps then grow to about three times the read time. It should also check that one successful read restores a read at every expiry, and that `StopPolling` followed by `StartPolling` does the same without waiting for the rest to end. A direct series of `PollOnce` calls on a failing parameter should still deliver a sample for each call while results are acknowledged.

@@ -1,5 +1,6 @@
 #include "exchange/polling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,10 +31,21 @@
   return m;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// A parameter whose reads keep failing rests between them, so that its time-outs do not
+// hold up the others: from this many failures in a row on, each failure is followed by a
+// rest of so many times the time the read took, within the limit.
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kRestPerReadTime = 3;
+constexpr Steady::duration kMaxRest = 5s;
+
 // What polling keeps of one polled parameter.
 struct PollState {
   int timer = -1;  // a timerfd
   bool active = false;
+  int failures = 0;               // failed reads in a row, counted to kFailuresBeforeRest
+  Steady::time_point rest_until;  // expiries before it are taken without a read
 };
 
 // The state of every polled parameter, keyed by its record; under StateLock. An entry
@@ -62,6 +74,29 @@
   return p.poll_period < kMinPollPeriodMs ? kMinPollPeriodMs : p.poll_period;
 }
 
+// Counts a finished read of the parameter, which took `took`, and sets the rest it earns.
+void NoteRead(const link::Parameter& p, bool answered, Steady::duration took) {
+  std::lock_guard lock(StateLock());
+  PollState* state = StateOf(p);
+  if (!state) return;
+  if (answered) {
+    state->failures = 0;
+    state->rest_until = Steady::time_point();
+    return;
+  }
+  if (state->failures < kFailuresBeforeRest) ++state->failures;
+  if (state->failures == kFailuresBeforeRest)
+    state->rest_until =
+        Steady::now() + std::min<Steady::duration>(took * kRestPerReadTime, kMaxRest);
+}
+
+// Whether the parameter still rests after its failed reads.
+bool Resting(const link::Parameter& p) {
+  std::lock_guard lock(StateLock());
+  const PollState* state = StateOf(p);
+  return state && Steady::now() < state->rest_until;
+}
+
 std::string Bounded(std::string_view text) {
   return platform::Utf8Prefix(text, link::kMaxValueChars);
 }
@@ -139,6 +174,9 @@
   if (state->active) return kPollNothingToDo;
   if (ArmTimer(state->timer, EffectivePeriod(parameter)) != 0) return kPollNoTimer;
   state->active = true;
+  // Switched on anew, the parameter is asked at its full rate again.
+  state->failures = 0;
+  state->rest_until = Steady::time_point();
   return kPollDone;
 }
 
@@ -242,9 +280,12 @@
     before = parameter.value;
   }
   sample->start_time = PollSample::Clock::now();
+  const Steady::time_point asked = Steady::now();
   const int result = engine_.Exchange(link::kOpRead, copy.get());
+  const Steady::duration took = Steady::now() - asked;
   sample->end_time = PollSample::Clock::now();
   if (result != link::kExchangeOk && engine_.StopEvent().IsSet()) return kPollStopped;
+  NoteRead(parameter, result == link::kExchangeOk, took);
   {
     std::lock_guard values(PolledValuesLock());
     if (parameter.value == before) {
@@ -286,14 +327,16 @@
       continue;
     }
     // Every timer that has expired is served in turn, so a fast one cannot starve the
-    // parameters behind it; expiries that came during a poll are merged by the timer.
+    // parameters behind it; expiries that came during a poll are merged by the timer. An
+    // expiry during a rest is taken without a read: left pending, it would end every wait
+    // at once.
     bool stopped = false;
     for (size_t i = 0; i < polled.size(); ++i) {
       if (stop.IsSet()) {
         stopped = true;
         break;
       }
-      if (platform::ConsumeTimerFd(timers[i]) > 0) PollOnce(*polled[i]);
+      if (platform::ConsumeTimerFd(timers[i]) > 0 && !Resting(*polled[i])) PollOnce(*polled[i]);
     }
     if (stopped) break;
   }
